The reply cases here use either a megabyte of random bytes or forty packets, so both are far longer than the five packets after which a reply is first judged. A shorter reply is judged at its end instead, and no row covers that path. Please cover short replies, whole and in pieces: one that is mostly bad is refused, and one with exactly a third of its packets bad still plays its good packets. Also check that a short bad reply reports nothing while more of it may come. Very short answers are ordinary speech, so a mistake there would be heard.

The data function builds two replies: 1 << 20 random bytes, and forty real packets of which one is replaced by testdata::invalidPacket(). Each is sent whole, in pieces of 1000 bytes and in pieces of 120 bytes. SpeechStream judges a reply from its refusalMinimum-th packet on, which is the fifth, and leaves a shorter reply to judgeEnd. At 60 bytes a packet, the random reply holds 17476 whole packets and the other holds 40, so both pass the fifth packet. The end-of-reply judgement is therefore never what decides the outcome of these rows.

The comment above the loop notes that with pieces of two packets the first ones are too few to judge. That is true, but more packets always follow, and the ordinary judgement takes over. If the judgement at the end were lost, or used a different share, both rows would still give what they give today. What is needed is replies that end before the fifth packet.

I choose two lengths with the refusal rule in mind: a reply is refused once more than one packet in refusalShare, which is 3, has failed. Four packets with the middle two bad have two failures, well over a third, so the reply must be refused. Three packets with the middle one bad have exactly a third, and since the rule says more than, that reply must play. The second row pins the boundary, which one bad packet in forty comes nowhere near.

These belong in the existing table, because the test body already checks everything that matters for both outcomes: the messages, the service and code of the error, the device starts, the speech buffer and the good reply that follows. The one obstacle is the size check for replies that play, which has 39 * 1920 written into it. I give each row the number of packets it should leave audible and multiply that by 1920. The forty-packet row carries 39, so its expected size stays 74880 bytes. The three-packet row carries 2, which makes 3840 bytes. Refused rows carry 0, and their branch does not read it.

To follow one input through: two bad packets in four, cut into 120-byte pieces, arrive as a good and a bad packet, then a bad and a good one marked last. Today no row sends anything like it. With the new row, the first piece gives two packets to judge, fewer than five, so nothing is decided. The last piece brings the total to four with two failures, and the test expects a single ERROR message, no device start and no speech. One bad packet in three, cut the same way, ends with one failure in three and expects ISPLAYING=true, then ISPLAYING=false.

The table looks only at the final outcome, so it cannot tell a refusal at the end from one made too early. A separate case has to stop between pieces. It sends three invalid packets that are not marked last, lets the posted work settle, and requires the window to have received no message. Then it sends a fourth invalid packet marked last and expects exactly one ERROR with the code undecodable, no device start and no speech left. I let the final piece carry a packet rather than come empty, so that the case concerns the judgement alone and not the handling of an empty end.

The short lengths make sense only while they stay under the minimum. If refusalMinimum were lowered to four, the four-packet rows would still pass but would silently test the ordinary path again. A static_assert that 4 is less than SpeechStream::refusalMinimum turns that into a build failure next to the data that depends on it. SpeechStream is already available through the included speechstream.h.

For the bad run in the new case I use QByteArray's own repeated on testdata::invalidPacket(), so no helper is needed. The pieces are fired through rig.onWorker with a fresh value of lastReply, just as the case after it does. The settle before the first check matters, because a message posted from the worker thread would otherwise arrive too late to be caught. No existing check is loosened, and the playback code itself needs no change.

@@ -140,15 +140,28 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("pieceBytes"); // 0: the reply comes whole
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("heardPackets"); // of a reply that is not refused
         QByteArray random(1 << 20, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
         QByteArray rareBad = testdata::opusPackets(40);
         rareBad.replace(17 * 60, 60, testdata::invalidPacket());
+        // Replies too short to be judged before their end: there the same
+        // share counts, and exactly one bad packet in three is still heard.
+        static_assert(4 < SpeechStream::refusalMinimum);
+        QByteArray twoInFour = testdata::opusPackets(4);
+        twoInFour.replace(60, 2 * 60, testdata::invalidPacket().repeated(2));
+        QByteArray oneInThree = testdata::opusPackets(3);
+        oneInThree.replace(60, 60, testdata::invalidPacket());
         // Pieces of two packets: the first ones are too few to judge, and
         // must not start the playback.
         for (const int pieces : {0, 1000, 120}) {
-            QTest::addRow("1 MB of random bytes, pieces of %d", pieces) << random << pieces << true;
-            QTest::addRow("one bad packet in forty, pieces of %d", pieces) << rareBad << pieces << false;
+            QTest::addRow("1 MB of random bytes, pieces of %d", pieces) << random << pieces << true << 0;
+            QTest::addRow("one bad packet in forty, pieces of %d", pieces)
+                << rareBad << pieces << false << 39;
+            QTest::addRow("two bad packets in four, pieces of %d", pieces)
+                << twoInFour << pieces << true << 0;
+            QTest::addRow("one bad packet in three, pieces of %d", pieces)
+                << oneInThree << pieces << false << 2;
         }
     }
     void badRepliesAreRefusedAndTheNextPlays()
@@ -156,6 +169,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, pieceBytes);
         QFETCH(bool, refused);
+        QFETCH(int, heardPackets);
         rig.script->setEndlessPeriods(480);
         if (pieceBytes > 0)
             sendPieces(reply, pieceBytes);
@@ -172,7 +186,7 @@
             QVERIFY(!playbackState::instance().hasSpeech());
         } else {
             QTRY_COMPARE(rig.window.messages, (QStringList{playingTrue, playingFalse}));
-            QCOMPARE(playbackState::instance().speech().size(), 39 * 1920);
+            QCOMPARE(playbackState::instance().speech().size(), heardPackets * 1920);
         }
 
         const QByteArray good = rig.reply(10);
@@ -180,6 +194,27 @@
         sendWhole(good);
         QTRY_COMPARE(rig.window.messages, (QStringList{playingTrue, playingFalse}));
         QCOMPARE(playbackState::instance().speech(), decodeOpusPackets(good).value_or(QByteArray()));
+    }
+
+    // Bad packets too few to judge while more may come: the interface hears
+    // nothing until the reply ends, and then that the synthesis failed.
+    void aShortBadReplyIsRefusedOnlyAtItsEnd()
+    {
+        rig.script->setEndlessPeriods(480);
+        const QByteArray start = testdata::invalidPacket().repeated(3);
+        const QByteArray rest = testdata::invalidPacket();
+        const std::uint64_t id = ++lastReply;
+        rig.onWorker([=] { messenger::instance()->speechPieceReady.fire(SpeechPiece{id, 0, start, false}); });
+        rig.settle();
+        QCOMPARE(rig.window.messages, QStringList());
+        rig.onWorker([=] { messenger::instance()->speechPieceReady.fire(SpeechPiece{id, 1, rest, true}); });
+        QTRY_COMPARE(rig.window.messages, QStringList{error});
+        rig.settle();
+        QCOMPARE(rig.window.messages, QStringList{error});
+        const QVariantMap value = rig.window.values.first().toMap();
+        QCOMPARE(value.value(u"code"_s).toString(), u"undecodable"_s);
+        QCOMPARE(rig.deviceStarts(), 0);
+        QVERIFY(!playbackState::instance().hasSpeech());
     }
 
     // A reply that turns bad after its start has played: the rest is not
